Several binding tests pass even when a native touches the wrong storage. The screen coordinate test promises that nothing is written for a refused call, but it never looks at y, and most of its refused calls pass no depth address that could be written to. The tests for yaw, the clip planes, the pick record and the grid and gradient blocks rely on natives agreeing with each other, so a consistent mix-up of two fields goes unseen. Make these tests fail in such cases, and keep what they already check.

The weakness is easiest to see in the loop over refused calls to MVRCamera_transformIntoScreenCoords. After each call it compares x with 99 and 7, under the text "nothing written for", and then compares fDepth with -1.0f. It never reads y. In the row that passes good x and y arrays and a depth of 0, a native that stored the y coordinate before noticing the null depth would pass this loop.

The depth comparison is weaker than it looks as well. The second to fourth rows pass 0 as the depth address, because they deliberately carry a second bad argument further on, and the fifth passes 0 because that is the argument under test. With no address, the native has no way to reach fDepth, so the comparison with -1.0f cannot fail there. It means something only where the real address is passed.

I want to keep those rows, because the second bad argument is what proves the order of the checks. So I add three rows with exactly one bad argument and the real depth address: a null x, an empty x and an empty y. The expected texts are the ones the existing rows already expect for the same faults. These expectations are safe: the fourth row shows that an empty y is reported ahead of a null depth, so the native has already refused the call before it considers the depth.

The loop also has to read y after each call and expect 98 and 6. The comment under the table says that all rows but the last hold a second bad argument, which stops being true with the new rows. It has to speak of the first four rows instead, and explain what the last three are for.

The record tests have a different cause. For PLXSelectionInfo, the loop reads each unsigned field through its getter, sets -1 through its setter and reads it back. Only m_uiSelectionIndex is then checked in the C++ object. Every field receives the same value, so the getter and setter of a field can agree with each other while both use the wrong member.

Take natives in which m_uiHeightMapIndexI and m_uiHeightMapIndexJ are exchanged consistently. With the present lines, the I step reads 0, stores -1 in J and reads -1 back from J. The J step then reads I, which is still 0, stores -1 there and reads -1 back. Every expectation holds. With the new lines, the I step also reads the real m_uiHeightMapIndexI, finds 0 instead of 0xFFFFFFFF, and fails under that field's name.

I considered giving each field a different number, but on its own that would not help, because a consistent exchange still returns the number that was just stored. What is needed is a look at the member itself, independent of the natives. A pointer to member beside each field name provides that, and the loop keeps its shape. The -1 stays, since it is also what shows that all 32 bits survive the signed Java int, and the separate check of m_uiSelectionIndex becomes one of the three checks in the loop.

The grid block has the same blind spot in a stronger form. All nine getters are only expected to lend a row of zeros, and every row of a fresh block is zero. If the getter for m_vContourColorX lent m_vContourColorY, the present loop would see four zeros and pass. Only m_vParams is pinned to its member, by the write of 7 through the lent handle that follows the loop.

For the grid I compare each lent handle with the address of the member it is named for, and then read the zeros through that same handle. I prefer this to writing a marker into every row, because the getters are meant to lend the row, so the address is the exact statement of that and leaves the block unchanged. The header fixes PLXGridParams at 144 bytes made up of MVRVector4 rows, so a static_assert can also require the table to have as many entries as the block has rows.

In the gradient test, the X row is set and read back as 1, 2, 3, 4, and the Y row is read as zeros. The block has a third row, m_vZMinMaxFactor, which the test does not look at. If the X setter and getter both used Z, X would read 1, 2, 3, 4 and Y would read zeros, exactly as expected today. Reading all three members from the C++ object settles it: X would then be found as zeros and Z as 1, 2, 3, 4, and both comparisons would fail.

The camera tests need smaller additions. After MVRCamera_setYaw, the forward vector is shown to be stale, but nothing confirms that the yaw alone was stored at that point. Reading yaw, pitch and roll right there expects a quarter turn, 0 and 0. After the vectors are recomputed, only the first and last components of fwd are compared, so a stray vertical part would pass. With a pitch of 0 the middle component has to be 0 within the same tolerance. Since the test indexes that vector, I also assert its length first, so that a failed getter gives a readable failure instead of an out-of-range access.

For the clip planes, 5 and 500 go in through MVRCamera_setClipPlanes and come back through MVRCamera_getClipPlanes. If both natives exchanged near and far, the values would still arrive in the expected order. MVRCamera_getNearClip and MVRCamera_getFarClip read the planes one at a time, so with such an exchange they would return 500 and 5, and the test would fail.

All of this stays in the tests, and no native has to behave differently. I rely on the new blocks starting out zeroed, which the existing zero checks already support for the grid and for Y. For Z it is probably the same allocation, and the comment above the grid says that parameter blocks are all zero. What the tests should pin down afterwards is that a refused call leaves x, y and the depth alone, and that each of these accessors reaches the member it is named for.

@@ -130,7 +130,12 @@
     EXPECT_EQ(Take3(J("MVRCamera_getAt", {c, nullptr})), (std::vector<float>{1, 2, 2}));
     EXPECT_EQ(Take3(J("MVRCamera_getLoc", {c, nullptr})), (std::vector<float>{10, 20, 30}));
     // The angles move alone until the vectors are derived from them again.
-    V("MVRCamera_setYaw", {c, nullptr, 3.14159265f / 2});
+    const float fQuarterTurn = 3.14159265f / 2;
+    V("MVRCamera_setYaw", {c, nullptr, fQuarterTurn});
+    // Only the yaw is stored; the other two angles keep the zeros of the constructor.
+    EXPECT_EQ(F("MVRCamera_getYaw", {c, nullptr}), fQuarterTurn);
+    EXPECT_EQ(F("MVRCamera_getPitch", {c, nullptr}), 0.0f);
+    EXPECT_EQ(F("MVRCamera_getRoll", {c, nullptr}), 0.0f);
     // The yaw is already a quarter turn here, yet the forward vector still shows the old
     // direction.
     EXPECT_EQ(Take3(J("MVRCamera_getFwd", {c, nullptr})), (std::vector<float>{0, 0, -1}));
@@ -138,7 +143,10 @@
     // A yaw of pi/2 turns the view from -z to +x, which fixes the sign of the angle. The sine and
     // cosine of a rounded pi/2 are not exact, hence the tolerance.
     const std::vector<float> fwd = Take3(J("MVRCamera_getFwd", {c, nullptr}));
+    ASSERT_EQ(fwd.size(), 3u);
     EXPECT_NEAR(fwd[0], 1.0f, 1e-6f);
+    // The pitch is 0, so the view stays level.
+    EXPECT_NEAR(fwd[1], 0.0f, 1e-6f);
     EXPECT_NEAR(fwd[2], 0.0f, 1e-6f);
     // A getter's vector is a copy of its own; the field getter lends the member.
     const jlong copy = J("MVRCamera_getLoc", {c, nullptr});
@@ -205,6 +213,10 @@
     V("MVRCamera_getClipPlanes", {c, nullptr, Handle(&fNear), Handle(&fFar)});
     EXPECT_EQ(fNear, 5.0f);
     EXPECT_EQ(fFar, 500.0f);
+    // The pair of natives would also agree if both exchanged near and far. The single getters tell
+    // the two planes apart.
+    EXPECT_EQ(F("MVRCamera_getNearClip", {c, nullptr}), 5.0f);
+    EXPECT_EQ(F("MVRCamera_getFarClip", {c, nullptr}), 500.0f);
     V("MVRCamera_getClipPlanes", {c, nullptr, Handle(&fNear), jlong(0)});
     EXPECT_EQ(Raised(), "java.lang.NullPointerException: float & reference is null");
     V("MVRCamera_getFrustum", {c, nullptr, jlong(0)});
@@ -248,14 +260,19 @@
         {p, empty, nullptr, 0, "java.lang.IndexOutOfBoundsException: Array must contain at least 1 element"},
         {p, x, empty, 0, "java.lang.IndexOutOfBoundsException: Array must contain at least 1 element"},
         {p, x, y, 0, "java.lang.NullPointerException: float & reference is null"},
+        {p, nullptr, y, depth, "java.lang.NullPointerException: array null"},
+        {p, empty, y, depth, "java.lang.IndexOutOfBoundsException: Array must contain at least 1 element"},
+        {p, x, empty, depth, "java.lang.IndexOutOfBoundsException: Array must contain at least 1 element"},
     };
-    // All rows but the last hold a second bad argument further on, so the text proves which check
+    // The first four rows hold a second bad argument further on, so the text proves which check
     // came first. In the third, x is empty and y is null: the exception is about the empty array,
-    // so x was checked before y.
+    // so x was checked before y. The last three rows have one bad array and the real depth address:
+    // with an address of 0 a depth written too early could not show in fDepth.
     for (const auto& k : cases) {
         V("MVRCamera_transformIntoScreenCoords", {c, nullptr, k.point, nullptr, k.xs, k.ys, k.depth});
         EXPECT_EQ(Raised(), k.pRaised);
         EXPECT_EQ(Read(x), (std::vector<jint>{99, 7})) << "nothing written for " << k.pRaised;
+        EXPECT_EQ(Read(y), (std::vector<jint>{98, 6})) << "nothing written for " << k.pRaised;
         EXPECT_EQ(fDepth, -1.0f);
     }
     // Without a primary target x and y read 0 (only element 0 changes); the
@@ -358,16 +375,25 @@
     V("delete_MVRSelectionInfo", {info});
 
     const jlong pick = J("new_PLXSelectionInfo");
-    for (const char* pField : {"m_uiSelectionIndex", "m_uiHeightMapIndexI", "m_uiHeightMapIndexJ"}) {
-        const std::string strGet = std::string("PLXSelectionInfo_") + pField + "_get";
-        const std::string strSet = std::string("PLXSelectionInfo_") + pField + "_set";
-        EXPECT_EQ(I(strGet.c_str(), {pick, nullptr}), 0) << pField;
+    const PLXSelectionInfo* pPick = Native<PLXSelectionInfo>(pick);
+    const struct {
+        const char* pName;
+        unsigned int PLXSelectionInfo::*pMember;
+    } fields[] = {{"m_uiSelectionIndex", &PLXSelectionInfo::m_uiSelectionIndex},
+                  {"m_uiHeightMapIndexI", &PLXSelectionInfo::m_uiHeightMapIndexI},
+                  {"m_uiHeightMapIndexJ", &PLXSelectionInfo::m_uiHeightMapIndexJ}};
+    for (const auto& f : fields) {
+        const std::string strGet = std::string("PLXSelectionInfo_") + f.pName + "_get";
+        const std::string strSet = std::string("PLXSelectionInfo_") + f.pName + "_set";
+        EXPECT_EQ(I(strGet.c_str(), {pick, nullptr}), 0) << f.pName;
         // Java has no unsigned int, so -1 carries the same 32 bits as 0xFFFFFFFF. It comes back as
         // -1 in Java and as the largest value in C++.
         V(strSet.c_str(), {pick, nullptr, jint(-1)});
-        EXPECT_EQ(I(strGet.c_str(), {pick, nullptr}), -1) << pField;
-    }
-    EXPECT_EQ(Native<PLXSelectionInfo>(pick)->m_uiSelectionIndex, 0xFFFFFFFFu);
+        EXPECT_EQ(I(strGet.c_str(), {pick, nullptr}), -1) << f.pName;
+        // A getter and a setter that share a wrong member agree with each other, so the member
+        // itself is read too.
+        EXPECT_EQ(pPick->*f.pMember, 0xFFFFFFFFu) << f.pName;
+    }
     EXPECT_EQ(J("PLXSelectionInfo_m_pEntity_get", {pick, nullptr}), 0);
     V("PLXSelectionInfo_m_pEntity_set", {pick, nullptr, Handle(&entity), nullptr});
     EXPECT_EQ(J("PLXSelectionInfo_m_pEntity_get", {pick, nullptr}), Handle(&entity));
@@ -377,10 +403,27 @@
 
     // Parameter blocks: all zero; getters lend the row, setters copy it.
     const jlong grid = J("new_PLXGridParams");
-    for (const char* pRow : {"m_vContourScale", "m_vContourOffset", "m_vContourThickness", "m_vContourColorX",
-                             "m_vContourColorY", "m_vContourColorZ", "m_vParams", "m_vSurfaceNormal", "m_vLighting"}) {
-        const std::string strGet = std::string("PLXGridParams_") + pRow + "_get";
-        EXPECT_EQ(Get4(J(strGet.c_str(), {grid, nullptr})), (std::vector<float>{0, 0, 0, 0})) << pRow;
+    const PLXGridParams* pGrid = Native<PLXGridParams>(grid);
+    const struct {
+        const char* pName;
+        MVRVector4 PLXGridParams::*pMember;
+    } rows[] = {{"m_vContourScale", &PLXGridParams::m_vContourScale},
+                {"m_vContourOffset", &PLXGridParams::m_vContourOffset},
+                {"m_vContourThickness", &PLXGridParams::m_vContourThickness},
+                {"m_vContourColorX", &PLXGridParams::m_vContourColorX},
+                {"m_vContourColorY", &PLXGridParams::m_vContourColorY},
+                {"m_vContourColorZ", &PLXGridParams::m_vContourColorZ},
+                {"m_vParams", &PLXGridParams::m_vParams},
+                {"m_vSurfaceNormal", &PLXGridParams::m_vSurfaceNormal},
+                {"m_vLighting", &PLXGridParams::m_vLighting}};
+    static_assert(sizeof(rows) / sizeof(rows[0]) == sizeof(PLXGridParams) / sizeof(MVRVector4),
+                  "the table names every row of the grid block");
+    for (const auto& r : rows) {
+        const std::string strGet = std::string("PLXGridParams_") + r.pName + "_get";
+        const jlong lent = J(strGet.c_str(), {grid, nullptr});
+        // All rows are zero, so the values cannot tell one from another; the address can.
+        EXPECT_EQ(lent, Handle(&(pGrid->*r.pMember))) << r.pName;
+        EXPECT_EQ(Get4(lent), (std::vector<float>{0, 0, 0, 0})) << r.pName;
     }
     // Writing through the handle from the getter changes the block itself, which is how Java can
     // edit a single component.
@@ -395,6 +438,16 @@
     V("MVRVector4_x_set", {row, nullptr, 9.0f});
     EXPECT_EQ(Get4(J("PLXGradientParams_m_vXMinMaxFactor_get", {gradient, nullptr})), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(Get4(J("PLXGradientParams_m_vYMinMaxFactor_get", {gradient, nullptr})), (std::vector<float>{0, 0, 0, 0}));
+    // The same in the block itself: the X row took the values and neither of the others did.
+    const PLXGradientParams* pGradient = Native<PLXGradientParams>(gradient);
+    const struct {
+        const char* pName;
+        const MVRVector4* pRow;
+        std::vector<float> value;
+    } stored[] = {{"m_vXMinMaxFactor", &pGradient->m_vXMinMaxFactor, {1, 2, 3, 4}},
+                  {"m_vYMinMaxFactor", &pGradient->m_vYMinMaxFactor, {0, 0, 0, 0}},
+                  {"m_vZMinMaxFactor", &pGradient->m_vZMinMaxFactor, {0, 0, 0, 0}}};
+    for (const auto& s : stored) EXPECT_EQ(std::vector<float>(s.pRow->v, s.pRow->v + 4), s.value) << s.pName;
     V("PLXGradientParams_m_vXMinMaxFactor_set", {gradient, nullptr, jlong(0), nullptr});
     EXPECT_EQ(Raised(), "java.lang.NullPointerException: Attempt to dereference null MVRVector4");
     V("delete_MVRVector4", {row});
